bmiInitSystem takes its settings from one options file. A machine that needs its own PORT or SOCKS_PASSWORD must therefore edit a file that is otherwise the same everywhere, and loses the difference when that file is replaced.

Let an optional second file, named like the options file with ".local" at the end, supply settings that win over the same keys in the first. Without such a file, start-up must behave as it does today. If the file is there but cannot be opened or read, start-up should fail with code 13 and its own text. With DEBUG above 0, a successful start should log that the local settings were applied.

Today read_options_file copies configFileName into a vstring, opens that one file, hands it to read_options and closes it. bmiInitSystem calls it once, and whatever is in made->options afterwards is what read_settings works from. A setting that differs on one machine has no other place to live, so the shared file has to be changed on that machine, and the change is lost the next time the file is distributed.

The host library already offers most of what I need. read_options appends to the list it is given, and its documented rule is that the later line wins when a key appears twice. If I read the second file into the same list after the first one, its settings should take precedence without any merging code here, and read_settings needs no change. The rule is written for a single file, so a test has to confirm that it also holds across two calls on one list.

I considered a key in the options file that names another file to include. Such a key would have to go into the settings table that the plug-in shares with the command-line host, and it would raise questions about nesting and order. A fixed ".local" suffix needs no new key, and a bmiInitSystem caller passes the same arguments as before. The command-line host's check probably reads only the file it is given, so whether it should learn about the local file is a separate question to look at.

The real work is in telling failures apart. The present code receives error_code from os_open_file and ignores it, because for the main file any failure to open means the same thing. For an optional file, ENOENT is the normal case and must pass silently, while EACCES means that somebody wrote local settings which the server cannot see. Starting without them would quietly connect to the wrong port or leave out a password, so that case has to stop the start.

The result of read_options is also thrown away today, and the comment explains why: a main file without usable settings fails later for want of HOST. That argument does not carry over to the local file. If its reading breaks off, HOST is normally already in the list from the main file, so nothing later would notice the loss. A read_options result of -1 therefore has to count as a failure for the local file, while the main file keeps its lenient treatment.

This leads me to put the open, read and close sequence into read_named_file, which returns a small FileRead value: done, absent, unopenable or unreadable. read_options_file keeps its signature and its bool, and accepts both done and unreadable, which is exactly what it accepts now. read_local_options_file returns the FileRead value itself, and bmiInitSystem goes on only with done or absent.

Name length needs care, because a vstring holds at most VSTRING_MAX characters, which is 257, and catvstrings cuts whatever does not fit. A cut name might open some unrelated file. An options file name of 251 characters still has room for the six characters of ".local", but one of 252 would need 258. Such a name works for the main file today, so I must not turn it into an error, and I treat the local file as absent there. ENAMETOOLONG belongs in the same group: the file system may accept the main name as a path component and refuse the longer one, and no local file can exist under a name that it refuses.

As a first example, take an options file with HOST=127.0.0.1 and PORT=783, and beside it a local file with the single line PORT=1783. Under the present lines the local file is never opened and the daemon port is 783. Under the new lines the list holds PORT twice, the later entry is the one from the local file, and the port becomes 1783, while HOST still comes from the main file.

As a second example, keep the same options file but make the local name a directory. Today that has no effect and the start succeeds. With the new lines, either the open fails or, more probably, the open succeeds and read_options returns -1. Both outcomes give BMI_E_OPTIONS_FILE with the text "Error reading local SpamAssassin options file". The separate text matters because the code is the same 13 as for the main file, and an administrator needs to know which of the two files to look at. The early return leaves the clean-up to SystemUnderConstruction, as the neighbouring failures do, so settings already in the list are released with the record.

An operator should also be able to find out that a second file took part, since it can contradict what the main file plainly says. Once read_settings has succeeded, made->debug is known, and a single line naming the local file is written when DEBUG is above 0. The line appears only when a local file was read to its end, so the log of an installation without one stays as it is. DEBUG itself may come from the local file, which is convenient for looking into one machine. The line names the file and shows no values, so a SOCKS_PASSWORD kept there does not reach the log.

One limit remains in the diagnostics. get_option_int logs a bad integer with its key and line number, and with two files in one list that number alone may not say which file is meant. The line about the applied local settings helps a little, but it comes only after a successful start. I accept this, because changing it would mean changing the host library's reader.

Tests should cover a local value that wins over the main one, a key that only the local file has, and a main-file key that survives when the local file does not mention it. They should also check that a missing local file changes nothing, that a directory under the local name gives code 13 with the new text and a null system, and that a missing main file still gives the old text even when a local file exists. A main name of 252 characters should still start. The comment at the top of the file has to describe the second file and the wider meaning of code 13.

@@ -1,15 +1,21 @@
 // system.cpp - building the system context from the options file.
 //
-// bmiInitSystem reads the options file once, takes the settings of kSettings
-// in the table's order (read_settings.h; an absent key takes its default)
+// bmiInitSystem reads the options file once and then, when there is one, the
+// local options file beside it: the same name with ".local" at its end, for
+// what one machine sets differently.  The local settings come later in the
+// option list and so win over the same keys of the options file.  It then
+// takes the settings of kSettings in the table's order
+// (read_settings.h; an absent key takes its default)
 // and builds the pool of daemons HOST names (pool.h).  It fails with
 //   12  the record cannot be allocated (no text),
-//   13  the options file cannot be opened,
+//   13  the options file cannot be opened, or the local one is there but
+//       cannot be opened or read,
 //   11  the resolver cannot be used,
 //   22  there is no HOST (or no place to put the record: no text),
 //    2  HOST names no host the resolver knows,
 // and every failure leaves *system null, releases what was made and leaves
 // its text in global_error_message until the next bmiInitSystem.
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,12 +30,36 @@
 namespace mtacli {
 namespace {
 
+// What the local options file's name has after the options file's.
+constexpr std::string_view kLocalSuffix = ".local";
+
 constexpr std::string_view kOptionsUnreadableText = "Error reading SpamAssassin options file";
+constexpr std::string_view kLocalOptionsUnreadableText = "Error reading local SpamAssassin options file";
 constexpr std::string_view kResolverUnusableText = "Error initializing thread-safe resolver";
 
 BmiError fail(BmiError code, std::string_view text) { return fail_with(global_error_message, text, code); }
 
 // ---- the options file ------------------------------------------------------
+
+enum class FileRead {
+    done,
+    absent,     // there is no file of that name, or there can be none
+    unopenable, // it is there but cannot be opened
+    unreadable, // opened, but the reading broke off
+};
+
+// Appends the settings of the file `name` to the list.
+FileRead read_named_file(const vstring &name, option **options)
+{
+    os_file *file = nullptr;
+    int32_t error_class = 0;
+    int32_t error_code = 0;
+    if (os_open_file(&file, &name, readconfig, 0, &error_class, &error_code) <= 0)
+        return error_code == ENOENT || error_code == ENAMETOOLONG ? FileRead::absent : FileRead::unopenable;
+    const int32_t settings = read_options(file, options, kOptionsIgnoreCase);
+    os_close_file(file);
+    return settings < 0 ? FileRead::unreadable : FileRead::done;
+}
 
 // False when the file cannot be opened.  A name longer than a vstring holds
 // would be cut and might open some other file, so it counts as unopenable.
@@ -39,16 +69,24 @@
         return false;
     vstring name;
     initstrings(&name, configFileName);
-    os_file *file = nullptr;
-    int32_t error_class = 0;
-    int32_t error_code = 0;
-    if (os_open_file(&file, &name, readconfig, 0, &error_class, &error_code) <= 0)
-        return false;
     // What the reader makes of the file is not judged here: a file without
     // usable settings fails later for want of HOST.
-    (void)read_options(file, options, kOptionsIgnoreCase);
-    os_close_file(file);
-    return true;
+    const FileRead result = read_named_file(name, options);
+    return result == FileRead::done || result == FileRead::unreadable;
+}
+
+// The local options file, after the options file has been read.  Here a
+// reading that broke off is told to the caller: HOST is there already, so
+// nothing later would show that local settings are missing.  Where the
+// longer name does not fit a vstring there is no local file.
+FileRead read_local_options_file(const char *configFileName, option **options)
+{
+    if (std::strlen(configFileName) + kLocalSuffix.size() > VSTRING_MAX)
+        return FileRead::absent;
+    vstring name;
+    initstrings(&name, configFileName);
+    catvstrings(&name, kLocalSuffix.data());
+    return read_named_file(name, options);
 }
 
 // The record goes with the option list it owns.
@@ -95,10 +133,15 @@
         return BMI_E_NO_MEMORY;
     if (!read_options_file(configFileName, &made->options))
         return fail(BMI_E_OPTIONS_FILE, kOptionsUnreadableText);
+    const FileRead local = read_local_options_file(configFileName, &made->options);
+    if (local != FileRead::done && local != FileRead::absent)
+        return fail(BMI_E_OPTIONS_FILE, kLocalOptionsUnreadableText);
     if (zel_res_init() != 0)
         return fail(BMI_E_RESOLVER, kResolverUnusableText);
     if (const BmiError failure = read_settings(*made, configFileName); failure != 0)
         return failure;
+    if (local == FileRead::done && made->debug > 0)
+        debug_write_line("Local settings of %s%s applied\n", configFileName, kLocalSuffix.data());
     *system = made.hand_over();
     return 0;
 }
